The rule that maps a pass's texture selector to a material texture slot is written out separately for entity drawing and for shadow casting. State it once so both use the same rule and a cutout shadow cannot drift from the surface casting it. Rendering must not change.

Both the entity draw and the shadow draw compute a texture slot from `texture_selector`, with the same expression `4 + texture_selector - 1`, a special case for selector 0 and a bounds check against `material.textures.size()`. The entity draw binds the result on unit 5 for each pass. The shadow draw binds it on unit 0 for techniques 13 to 18, using the first pass. A comment in the shadow branch is all that ties the two copies together. If someone changes one copy, the cutout outline samples a different texture from the visible surface, and nothing fails to compile.

I put the rule into one small function in the anonymous namespace. It takes the material and the pass and returns an optional texture index. `material_texture` looks like a candidate, but it selects by `TextureRole`, whereas this lookup depends on the selector of an individual pass. A member of `InspectionScene` would need a header declaration for something that uses no scene state. The sampler stays at the call sites, because each already passes its own pass's sampler.

I also write the offset as `3 + texture_selector`, which matches the existing explanation that selector n picks slot 3 + n. For selector 2, the present code computes 4 + 2 - 1 = 5 and the new code computes 3 + 2 = 5, so both bind `textures[5]`. The material has eight slots, so for selector 5 both forms give 8, which fails the bounds check and yields `std::nullopt`. Selector 0 still gives slot 0. The selector is an 8-bit value promoted to `int` before the addition, so a large selector cannot wrap round to a valid slot.

The slot explanation moves to the function, and the shadow comment keeps only what is specific to that branch: the first pass's texture replaces the base texture on unit 0. A test should pin selectors 0, 1, 4 and 5, which cover the special case, the first offset slot, the last valid slot and the first one out of range. It should check that the entity draw and the shadow draw bind the same texture for the same first pass.

@@ -126,6 +126,13 @@
     return result;
 }
 
+// The texture a pass selects: selector 0 picks slot 0 and selector n picks slot 3 + n, so selector
+// 2 picks slot 5; a slot past the material's list gives no texture.
+std::optional<std::uint32_t> pass_texture(const NativeMaterialState& material, const MaterialPass& pass) {
+    const std::size_t slot = pass.texture_selector == 0 ? 0 : 3 + pass.texture_selector;
+    return slot < material.textures.size() ? material.textures[slot] : std::nullopt;
+}
+
 // The sun is directional when the lighting state names an enabled light of type 3 as its sun slot.
 const VrelSourceLight* directional_sun(const FrameSnapshot& snapshot) {
     const SourceLightingState* lighting = snapshot.lighting;
@@ -230,10 +237,7 @@
                 const auto index = material_texture(material, roles[unit]);
                 texture(unit, index, sampler_for(material, index), unit == 3);
             }
-            // Selector 0 picks slot 0 and selector n picks slot 3 + n, so selector 2 picks slot 5;
-            // a slot past the material's list binds nothing.
-            const std::size_t slot = pass.texture_selector == 0 ? 0 : 4 + pass.texture_selector - 1;
-            texture(5, slot < material.textures.size() ? material.textures[slot] : std::nullopt, pass.sampler, false);
+            texture(5, pass_texture(material, pass), pass.sampler, false);
         } else {
             texture(0, material.textures[0], pass.sampler, false);
             // Without material effects only the base texture is bound, and units 1 to 5 are
@@ -594,11 +598,9 @@
                 gl.glUniformMatrix4fv(u[texture_transform], 1, GL_FALSE, material.texture_transform.data());
             }
             if (technique >= 13 && technique <= 18) {
-                // The same selector-to-slot rule as draw_instance, taken from the first pass only;
-                // it replaces the base texture bound on unit 0 above.
-                const std::size_t slot = first.texture_selector == 0 ? 0 : 4 + first.texture_selector - 1;
-                self.texture(0, slot < material.textures.size() ? material.textures[slot] : std::nullopt, first.sampler,
-                             false);
+                // The texture the first pass selects replaces the base texture bound on unit 0
+                // above.
+                self.texture(0, pass_texture(material, first), first.sampler, false);
                 gl.glUniform2fv(u[pass_scale], 1, first.scale.data());
             }
             // Unit 0 is made active again directly, because the stage cache is closed during the
